The tool record tests promise that a custom tool's comment stays with it, but they say nothing about a tool that has no comment. That is how a newly built tool starts out, and also what is left when a user clears the comment. Please cover this state: a tool without a comment should read back without one and save the same bytes again, clearing a comment should restore the bytes from before it was set, and commenting a copy should leave the uncommented tool it came from untouched. Otherwise a stray or leftover comment could go unnoticed.

The opening comment of this test file lists what it pins down for a saved tool: its givens keep their order, genera and assumed flags, "its comment stays", and a second save gives the same bytes. That describes a tool that has a comment. It makes no promise about the other state a tool can be in, where there is no comment at all, and I find no expectation on that state.

The state is a legitimate one. In the sketch record, `toolComment` is null when there is no comment, and `toolCommentText` answers with empty text in that case. `storeToolCommentText` documents that an empty text stores none, so clearing a comment should lead back to exactly the state of a tool that never had one. A writer that emitted leftover text, or a reader that invented a comment, would break this without contradicting the sentence "its comment stays".

Three situations are worth separating: a tool that never had a comment, a tool whose comment was set and then cleared, and an uncommented tool whose copy later receives a comment. In all three, some uncommented tool has to survive a save and a read. I therefore put that common part into one fixture helper, `expectReopensWithoutComment`. It takes the bytes from `written`, passes them to `readBack`, and checks three things: the comment is empty, `givenGenera` agrees, and saving the reread tool gives the same bytes.

I compare whole byte strings rather than searching for the comment's record tag. A search would tie the test to the layout of chunk headers, and a byte pair inside some other record could match by accident. Byte equality needs no such knowledge and also catches a change in a field that nobody thought to name. The explicit check that the comment is empty is still needed, because a reader and a writer that agree on a wrong comment could produce equal bytes twice.

The clearing case works through three states of one tool. I take its bytes first and call them `plain`. With "Soon gone." stored, the saved bytes must differ from `plain`, since a reader can only return a comment that the bytes carry. After an empty text is stored, `toolCommentText` must be empty and the bytes must equal `plain` again. The inequality in the middle matters: without it, the final equality would also hold if the comment never reached the stream. Today nothing compares these three states; with the new case, a leftover "Soon gone." in the saved bytes fails the last comparison.

The copy case keeps the original alive and changes the copy, because a comment shared between the two would show up that way round. The copy starts with an empty comment and the same bytes as `plain`. Once "Only on the copy." is stored on it, the copy must return that text, while the original must still have an empty comment and still save as `plain`. If both sketches pointed at the same comment storage, the text might appear on the original, and the check there would catch it.

Ownership needs some care. `readBack` already hands its result to `kept`, so the helper adds no cleanup of its own. The copy has to go through `kept` in the test, so that it is freed in `TearDown` together with the original. Since the helper uses fatal assertions, it has to return void; a refused read then stops the helper before it dereferences a null tool. For the empty comment I pass `{}`, which gives an empty `std::u16string_view`, and I check the result with `empty()`.

Nothing outside the tests has to change, because the expectations follow from what the tool sketch functions already document. The opening comment should mention the new guarantee, so that its summary still matches the file. I leave the case of an uncommented tool inside a whole document aside: these tests are about the tool's own records, and the document container probably passes through the same sketch reader and writer.

@@ -1,6 +1,7 @@
 // A custom tool saved and read back with its document: its givens keep
-// their order, genera and assumed flags, its comment stays, a second save
-// gives the same bytes, and a given of no known genus is refused.
+// their order, genera and assumed flags, its comment stays, a tool without
+// one reads back without one, a second save gives the same bytes, and a
+// given of no known genus is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,17 @@
         freeWithReserve(block);
         return bytes;
     }
+    // Saves a tool that has no comment and reads it again: none may appear on the way.
+    void expectReopensWithoutComment(Sketch* tool) {
+        const std::string bytes = written(tool);
+        VqdErrTag code = 0;
+        Sketch* read = readBack(bytes, &code);
+        ASSERT_FALSE(isErrorCode(code));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(toolCommentText(*read).empty());
+        EXPECT_EQ(givenGenera(*read), givenGenera(*tool));
+        EXPECT_EQ(written(read), bytes);
+    }
     // The abscissa is measured from point a against the coordinate system, but the system is left
     // out of the selection below. The tool therefore depends on an object that was not picked,
     // alongside the picked points.
@@ -119,6 +131,26 @@
     // Writing the reread tool must reproduce the first bytes, so a field dropped or altered by the
     // reader shows up here even if it is not compared above.
     EXPECT_EQ(written(read), first);
+}
+
+TEST_F(ToolRecordsTest, AToolWithoutACommentReopensWithoutOne) {
+    Sketch* tool = builtTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(toolCommentText(*tool).empty());
+    expectReopensWithoutComment(tool);
+}
+
+TEST_F(ToolRecordsTest, AClearedCommentLeavesNothingInTheSavedBytes) {
+    Sketch* tool = builtTool();
+    ASSERT_NE(tool, nullptr);
+    const std::string plain = written(tool);
+    ASSERT_TRUE(storeToolCommentText(tool, u"Soon gone."));
+    // Shows that the comment reaches the bytes, so that the equality below means something.
+    EXPECT_NE(written(tool), plain);
+    ASSERT_TRUE(storeToolCommentText(tool, {}));
+    EXPECT_TRUE(toolCommentText(*tool).empty());
+    EXPECT_EQ(written(tool), plain);
+    expectReopensWithoutComment(tool);
 }
 
 // The bytes also seed the document reader's fuzzing: with
@@ -187,6 +219,23 @@
     EXPECT_EQ(written(copy), bytes);
 }
 
+TEST_F(ToolRecordsTest, ACommentOnACopyLeavesTheUncommentedToolAlone) {
+    Sketch* tool = builtTool();
+    ASSERT_NE(tool, nullptr);
+    const std::string plain = written(tool);
+    Sketch* copy = nullptr;
+    EXPECT_EQ(copyToolSketch(tool, &copy), 0);
+    ASSERT_NE(kept(copy), nullptr);
+    EXPECT_TRUE(toolCommentText(*copy).empty());
+    EXPECT_EQ(written(copy), plain);
+    // Both stay alive here, so a comment shared between them would show on the original.
+    ASSERT_TRUE(storeToolCommentText(copy, u"Only on the copy."));
+    EXPECT_EQ(toolCommentText(*copy), u"Only on the copy.");
+    EXPECT_TRUE(toolCommentText(*tool).empty());
+    EXPECT_EQ(written(tool), plain);
+    expectReopensWithoutComment(tool);
+}
+
 TEST_F(ToolRecordsTest, AGivenOfNoKnownGenusIsRefusedWith40) {
     Sketch* tool = builtTool();
     ASSERT_NE(tool, nullptr);
